Closing a menu panel gives different results depending on how it is closed. Dismissing the welcome panel with Escape or its corner button never tells the first-visit component, so the greeting is treated as unread. Escape also reaches through the opening loading cover and hides the welcome before anyone sees it. HOW TO PLAY pressed in the settings opens the instructions underneath the settings panel. Escape should do exactly what the top panel's corner button does, press sound included, and nothing while a cover lies over it. Any dismissal of the welcome should count, and the instructions should appear over the settings.

There are three ways to dismiss the welcome panel, and they disagree. The LET'S PLAY button calls INs() on the instruction component and then hides the layer. The corner button comes from modal(), which is called here without a close action, so it only hides the layer. Escape calls setActive(false) on the layer and does nothing else. The comment over the panel says it stays until the player has dismissed it once, but only one of the three ways tells the component about it.

INs() is probably what stores the dismissal. If so, a player who presses Escape on the first visit meets the same greeting on the next visit, and on every later one, until they happen to use the green button. I still have to confirm what INs() writes, but the present comment already describes the call as telling the component of the dismissal, so skipping it is wrong in any case.

The cause on the Escape side is that the handler works on layers and not on panels with behaviour. It walks closable backwards, finds the first layer whose activeSelf() is true, and switches it off. MenuScreen::modal promises that the corner button hides the layer and then runs the close action, if one was given. Escape bypasses that action for every panel that has one, so the two ways of closing can drift apart without anyone noticing.

activeSelf() also says nothing about what lies above a layer. The full-screen loading cover is made after the panels and takes the pointer presses that land on it. The welcome layer beneath it is already active, so an Escape during loading hides the welcome where nobody can see it. This matters more once a dismissal by Escape counts, because the greeting would then be marked as read without ever having been on show.

The instructions have a separate problem of order. Later objects cover earlier ones on this canvas, and the clubdetails modal is made before the featured carousel, well before the Settings modal. The settings card has a HOW TO PLAY button that calls Clubdetailsopen(). That method belongs to mainmenuscript, which has no field for the settings panel, so it cannot hide the settings first. The instructions therefore open beneath the panel the player is looking at.

For Escape I want to go through the corner buttons themselves. KeyboardNavigator already has the two static functions this needs: canReach() says whether a pointer pressed on a control's centre would reach it now, and press() does what a click would do. The new closeTopPanel() takes the close buttons, presses the first one that can be reached, and stops there. Each panel's layer covers the whole screen and catches the pointer, so the only reachable close button is the one on top.

The alternative that stays closest to the present code is a list of layers paired with closing functions. It would fix the welcome panel, but it would repeat every close action beside the one given to modal(), and it would still need separate checks for the covers. Using reachability answers both questions at once, and the list no longer has to be in any particular order.

For the welcome panel, the close action has to be passed to modal() before the instruction component exists, because that component lives on the layer modal() creates. I use the same technique as the settings button: a shared holder with an empty Ref, filled once the component has been added. A small dismissed handler reads the holder when it runs. The corner button receives it as its close action, and LET'S PLAY calls it before hiding the layer, so its two steps keep their order.

On the corner path the order is reversed, since modal() hides the layer first and runs the action afterwards. INs() is then called on a component whose object is inactive. A Ref to something on a hidden object stays usable, just as the settings holder does while its panel is hidden, so the call still happens. If INs() only stores a value, as I expect, the order makes no difference, but that is worth confirming.

For the instructions, I build the clubdetails modal after the settings and before the welcome. Closing them then brings the player back to the settings. Hiding the settings from their own HOW TO PLAY button would also uncover the text, but it would drop the player on the main menu afterwards. The name, size, words and menu.clubdetails assignment stay as they are, so whatever opens the panel through that field gets the same object in a better position.

Take a first visit with the loading cover gone and the welcome showing, and press Escape. Today the reverse walk passes the hidden panels, reaches the welcome at the front of closable and switches it off, and INs() is never called. With the new handler, the welcome's close button is the reachable one, so it is pressed: the layer is hidden and dismissed() calls INs(). If the cover is still up, today's handler hides the welcome all the same, whereas the new one finds no reachable button and leaves it waiting.

Now take the settings open with HOW TO PLAY pressed. Today both layers are active and the settings are drawn on top. One Escape closes the settings, because *settingsPanel is the last entry of closable, and only then do the instructions come into view. With the new order, the instructions cover the settings at once, the first Escape closes the instructions, and the second closes the settings.

Two effects will be noticed. An Escape that closes a panel now plays the press sound and is traced as a click, because it is a real button press, and it runs the panel's close action where there is one. A panel without such an action is simply hidden, as before. The comment over the winner loop also needs correcting, since it says the Escape list names entries 0 to 3. The new list takes the feature cards from featureCards, and the reason the array must not shrink is that the carousel has four pictures whose index selects a panel.

Tests should dismiss the welcome by Escape, by the corner button and by LET'S PLAY, and expect the same stored state each time. One should press Escape while the loading cover is up and expect the welcome to stay active. Another should open the instructions from the settings, check that their close button can be reached, and press Escape twice to see the two panels close in turn. A feature panel opened over the carousel is a good last case, because there too one press must close only the upper panel.

@@ -83,6 +83,21 @@
   return [target, call] {
     if (Component* c = target.get()) call(*c);
   };
+}
+
+// Does for Escape what a click on the top panel's corner button would do. Each panel's layer covers
+// the whole screen, so the only close button a pointer can reach is the one on top, and there is none
+// while a loading cover lies over the panels: Escape then does nothing. Pressing the button, and not
+// just hiding the layer, also runs whatever the panel has to do when it is closed. The order of the
+// buttons makes no difference.
+void closeTopPanel(const std::vector<engine::Ref<engine::Selectable>>& closeButtons) {
+  for (const engine::Ref<engine::Selectable>& closeButton : closeButtons) {
+    engine::Selectable* button = closeButton.get();
+    // The return after the first press means that one Escape closes one panel, even when closing it
+    // uncovers another.
+    if (button && engine::KeyboardNavigator::canReach(*button) && engine::KeyboardNavigator::press(*button))
+      return;
+  }
 }
 
 // Builds the coin counter, itself a button that opens the coins panel, and returns only the text
@@ -284,15 +299,6 @@
                }));
   menu.coins = &MenuScreen::layerOf(coinsCard);
 
-  engine::RectTransform& howCard = s.modal("clubdetails", "HOW TO PLAY", {760, 470});
-  s.label(
-      s.place(howCard.gameObject(), "Words", {0.5f, 1.0f}, {0, -80}, {680, 300}),
-      "Menus: click a button, or move with the arrow keys and press Enter. Esc closes a panel.\n\n"
-      "Football: move with the arrows or WASD (or drag on the left half of the screen). Pass with Z, shoot "
-      "with X: hold longer for a harder shot.\n\nThe match starts when you first pass.",
-      23, MenuScreen::kWhite, false, engine::TextAnchor::UpperLeft);
-  menu.clubdetails = &MenuScreen::layerOf(howCard);
-
   // The featured carousel and the feature panels it opens.
   engine::RectTransform& featuredCard = s.modal("panel2", "FEATURED", {760, 500});
   menu.panel2 = &MenuScreen::layerOf(featuredCard);
@@ -319,8 +325,9 @@
                });
   std::vector<engine::RectTransform*> featureCards;
   // The loop runs over the menu's own array, while the titles and texts hold four entries each.
-  // The array must not grow beyond four without new words, and the Escape list below names entries
-  // 0 to 3, so it must not shrink either. Object names count from one: entry 0 is "winner1".
+  // The array must not grow beyond four without new words, and the carousel has four pictures whose
+  // index picks a panel, so it must not shrink either. Object names count from one: entry 0 is
+  // "winner1".
   for (std::size_t i = 0; i < menu.winner.size(); ++i) {
     engine::RectTransform& card = s.modal("winner" + std::to_string(i + 1), kFeatureTitles[i], {700, 470});
     featureCards.push_back(&card);
@@ -343,6 +350,7 @@
   menus::buildSwitchRow(s, settingsCard.gameObject(), "Effects switch", "Sound effects", -170,
                         shell::SoundSettings::effectsOn(),
                         [](bool on) { shell::SoundSettings::setEffectsOn(on); });
+  // Leaves this panel open: the instructions lie over it, and closing them comes back here.
   s.button(settingsCard.gameObject(), "How to play", "HOW TO PLAY", MenuScreen::kBlue, {0.5f, 0.0f},
            {-150, 110}, {260, 54}, on(menuRef, [](shell::mainmenuscript& m) { m.Clubdetailsopen(); }), 22);
   s.button(settingsCard.gameObject(), "Rate us", "RATE US", MenuScreen::kOrange, {0.5f, 0.0f}, {150, 110},
@@ -350,21 +358,39 @@
   s.button(settingsCard.gameObject(), "Privacy", "PRIVACY POLICY", MenuScreen::kGrey, {0.5f, 0.0f}, {0, 36},
            {300, 54}, on(menuRef, [](shell::mainmenuscript& m) { m.Privacy(); }), 22);
 
-  // The welcome panel, until the player has dismissed it once.
-  engine::RectTransform& welcomeCard = s.modal("Welcome", "WELCOME!", {700, 380});
+  // The instructions. They are opened from the settings as well as from the bottom row, so they are
+  // made after the settings panel: made before it, they would open underneath.
+  engine::RectTransform& howCard = s.modal("clubdetails", "HOW TO PLAY", {760, 470});
+  s.label(
+      s.place(howCard.gameObject(), "Words", {0.5f, 1.0f}, {0, -80}, {680, 300}),
+      "Menus: click a button, or move with the arrow keys and press Enter. Esc closes a panel.\n\n"
+      "Football: move with the arrows or WASD (or drag on the left half of the screen). Pass with Z, shoot "
+      "with X: hold longer for a harder shot.\n\nThe match starts when you first pass.",
+      23, MenuScreen::kWhite, false, engine::TextAnchor::UpperLeft);
+  menu.clubdetails = &MenuScreen::layerOf(howCard);
+
+  // The welcome panel, until the player has dismissed it once. The corner button, Escape and the
+  // button on the card all count as dismissing it. The component that is told of it lives on the
+  // panel's own layer, which does not exist before the modal is made, so the handler captures a
+  // shared holder that is filled below.
+  auto firstVisit = std::make_shared<engine::Ref<shell::instruction>>();
+  const auto dismissed = [firstVisit] {
+    if (*firstVisit) (*firstVisit)->INs();
+  };
+  engine::RectTransform& welcomeCard = s.modal("Welcome", "WELCOME!", {700, 380}, dismissed);
   engine::GameObject& welcome = MenuScreen::layerOf(welcomeCard);
   s.label(s.place(welcomeCard.gameObject(), "Words", {0.5f, 1.0f}, {0, -84}, {620, 170}),
           "Pick a way to play below. Click the buttons, or use the arrow keys and Enter. Win matches to earn "
           "coins for new balls in the shop.",
           25, MenuScreen::kWhite);
-  auto& firstVisit = welcome.addComponent<shell::instruction>();
-  const engine::Ref<shell::instruction> firstVisitRef(firstVisit);
+  *firstVisit = &welcome.addComponent<shell::instruction>();
   const engine::Ref<engine::GameObject> welcomeRef(welcome);
   // Two separate steps: the instruction component is told of the dismissal, then the panel is
-  // hidden. Each is guarded by its own Ref, so the panel still closes if the component is gone.
+  // hidden. Each is guarded by its own Ref, so the panel still closes if the component is gone. The
+  // corner button hides the panel by itself and needs only the first step.
   engine::Button& gotIt = s.button(welcomeCard.gameObject(), "Got it", "LET'S PLAY", MenuScreen::kGreen,
-                                   {0.5f, 0.0f}, {0, 30}, {260, 60}, [firstVisitRef, welcomeRef] {
-                                     if (firstVisitRef) firstVisitRef->INs();
+                                   {0.5f, 0.0f}, {0, 30}, {260, 60}, [dismissed, welcomeRef] {
+                                     dismissed();
                                      if (welcomeRef) welcomeRef->setActive(false);
                                    });
   // Modals start hidden, so this one has to be switched on by hand. It is done last, when its
@@ -380,7 +406,8 @@
   // Made after the panels so that it lies over them, the welcome panel included.
   engine::RectTransform& cover = s.fill(canvas, "Loading overlay");
   // The cover takes the presses that land on it, so nothing underneath can be pressed while it is
-  // up.
+  // up. That holds back Escape as well, which works through the panels' close buttons: the welcome
+  // panel cannot be dismissed before it has been seen.
   s.picture(cover, art::MenuPictures::backdrop(), false).setRaycastTarget(true);
   s.label(s.place(cover.gameObject(), "Title", {0.5f, 0.5f}, {0, 40}, {900, 90}), "TURFMARK LEAGUE", 70,
           MenuScreen::kGold, true);
@@ -417,22 +444,15 @@
   // Goes last because it belongs to the menu beneath the panels, which is where the keys should
   // land only when no panel offers a control.
   keys.preferred.emplace_back(cards.front());
-  // A snapshot of the panels, so it must come after the menu's fields and the settings holder have
-  // been filled. A new panel that Escape should close has to be added here as well.
-  const std::vector<engine::Ref<engine::GameObject>> closable = {
-      &welcome,    menu.CommingSoonPanel, menu.SoonPanel, menu.shop,      menu.coins,     menu.clubdetails,
-      menu.panel2, menu.winner[0],        menu.winner[1], menu.winner[2], menu.winner[3], *settingsPanel};
-  keys.onBack.subscribe(keys, [closable] {
-    // Escape closes the panel on top, the last one opened of those shown.
-    for (auto panel = closable.rbegin(); panel != closable.rend(); ++panel) {
-      // Skips panels that are gone or hidden. The return after the first hit means one press
-      // closes one panel; with none shown, Escape does nothing here.
-      if (*panel && (*panel)->activeSelf()) {
-        (*panel)->setActive(false);
-        return;
-      }
-    }
-  });
+  // The corner buttons of the panels, which Escape works through. They are listed in no particular
+  // order, since only the one on top can be reached. A new panel that Escape should close has to be
+  // added here as well.
+  std::vector<engine::Ref<engine::Selectable>> closeButtons;
+  for (engine::RectTransform* card : {&comingCard, &soonCard, &shopCard, &coinsCard, &featuredCard,
+                                      &settingsCard, &howCard, &welcomeCard})
+    closeButtons.emplace_back(&MenuScreen::closeOf(*card));
+  for (engine::RectTransform* card : featureCards) closeButtons.emplace_back(&MenuScreen::closeOf(*card));
+  keys.onBack.subscribe(keys, [closeButtons] { closeTopPanel(closeButtons); });
 
   if (engine::launchOptions().autoplay) {
     // Each visit plays the next mode that exists, round and round.
